ParseCreditsText builds every credits record as a local value and then copies it into the result array, and each time the array outgrows its storage it copies all earlier records again. A record holds three interned strings, and copying or releasing one goes through the process-wide handle lock, so a long credits text pays for many copies that nobody uses. Please make the parser produce each record once, in its final place, with the array's storage allocated a single time. The records must stay exactly as they are today, including how colour carries between lines.

ParseCreditsText cuts the text at its newlines, calls ParseLine for each piece and hands the returned SCreditsLine to PushBack. ParseLine makes its own local record, fills it and returns it by value. PushBack takes a const reference and copies its argument into the array, so the finished record exists twice for a moment, and the first one is destroyed straight away.

Growth makes this worse. TDynArray grows to capacity * 2 + 2, and PushBack copies all old elements into the new block before it destroys them. An SCreditsLine holds two UniString members and one String member, and core/String.h says that count changes run inside the process-wide handle lock. One record copy therefore costs three count increments under that lock, and destroying the source costs three decrements.

For the text "A\nB\nC", the present loop copies A into a block of capacity 2 and then copies B. At C the block is full, so A and B are copied again into a block of capacity 6 before C is copied too. That is five record copies, or fifteen string handle copies, for three records. With the records filled in place there are no record copies, and the array has one block of capacity 3.

The number of records is known before any line is parsed: it is the number of newlines plus one, because the piece behind the last newline is always a record. I put that in CountLines, which uses std::count over the view, and so <algorithm> becomes an include. Resize then allocates once and value-initialises all the records, which gives each of them the defaults declared in SCreditsLine.

I consider calling Reserve and keeping PushBack. That removes the growth copies, but each finished record is still copied once from the temporary, because PushBack has no form that moves or constructs in place. Giving TDynArray such a form means changing a container that much of the program probably uses, for the sake of one parser. Resize already does what is needed, and it only requires ParseLine to write into a record that it is given.

ParseLine therefore takes an SCreditsLine& and returns nothing. This also lets me tidy the colour. Today the current colour is an in-out parameter that ParseLine both reads and changes. Every path through ParseLine stores that colour in the record before it returns, so the carried colour is always equal to the colour of the record just made. The loop can read it back from the record, and ParseLine can take the previous colour by value.

I split the tag handling out as ReadTag. It sets the kind, font and colour in the record and returns the text behind the tag, or the whole line when there is no tag. ParseLine then only sets the columns kind where a "#" is found and decides which strings to make. With this split the picture case no longer needs its own assignment of the colour in the middle of the tag checks: the previous colour is stored first, and only the headings replace it.

The order of decisions has to survive. A picture line must return before the search for "#", because a "#" behind the "[IMG" tag belongs to the style name. ParseLine checks for KIND_PICTURE directly after ReadTag, ahead of that search. The column search still runs over the whole line and not over the rest, so a tagged columns line keeps its tag in the left column as it does now.

Colour carry is the easiest thing to break here, so I trace "[H2]Art\n[X]Ann\nBob". Today the first line sets the read-only colour and the smaller font, the second has an unknown tag and takes the read-only colour from the reference, and the third has no tag and goes back to primary. In the new form the second call receives COLOUR_READ_ONLY from the first record and keeps it, and the third sets COLOUR_PRIMARY explicitly. The texts are "Art", "Ann" and "Bob" both ways.

A picture behind a heading is the other case. For "[H2]Team\n[IMG]logo#1" the present code gives the second record the read-only colour, the kind KIND_PICTURE and the style "logo#1". The new code stores the previous colour, sets the kind and returns from ParseLine with the same style. The style still goes through a std::u16string, because the String constructor in use there needs terminated text. I leave that conversion alone, since it also settles where an embedded zero ends the name.

The loop now runs over the array itself and so has no exit test for a missing newline. The end of a piece is the smaller of the found position and the size of the text. An empty text has no newline, so the count is 1, the piece is empty and one empty record comes out. "A\n" counts to 2, and the second piece starts at position 2, which is the size of the text, so substr gives an empty view there and does not throw.

The price is a second pass over the characters to count the newlines. It is a plain comparison for each character with no lock and no allocation, so I expect it to be small next to the copies it saves, though that is still to be measured. A benchmark already calls ParseCreditsText and is the right place to check. The records' default strings are still made once per record, as they are now. A caller could notice only that the returned array's capacity equals its count.

The existing tests call ParseCreditsText and compare records, so they should hold unchanged. Worth pinning down are the cases where count and loop must agree: an empty text, a text of newlines only, and one that ends with a newline. I would also keep a case with an unknown tag after "[H2]", one with a picture after a heading, and one with more than six lines, which today goes through several growths. The opening comment has to change as well, since it describes a colour passed by reference.

@@ -1,11 +1,12 @@
 /*
- * Cuts the text at its newlines and reads each piece into a record, working on views into the
- * caller's text and copying characters only when a record's string is made. The current colour
- * lives in ParseCreditsText and is passed by reference into each ParseLine call, so the lines have
- * to be read in order.
+ * Counts the lines of the text, sizes the array for them once and reads each line straight into its
+ * record there, so no record is ever copied. The lines are views into the caller's text, and
+ * characters are copied only when a record's string is made. A line may take its colour from the
+ * record before it, so the records have to be filled in order.
  */
 #include "menus/pages/CreditsText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -47,9 +48,17 @@
     return i == tag.size();
 }
 
-SCreditsLine ParseLine(Span line, SCreditsLine::EColour& colour)
+// The number of records that the text gives: one for every newline and one for the piece behind the
+// last of them.
+uint32_t CountLines(Span text)
 {
-    SCreditsLine out;
+    return uint32_t(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Sets the kind, font and colour that the start of the line asks for in out, which still has its
+// default values. Returns the text behind the tag, or the whole line when it has no tag.
+Span ReadTag(Span line, SCreditsLine::EColour previous, SCreditsLine& out)
+{
     Span rest = line;
     if (!line.empty() && line[0] == u'[')
     {
@@ -59,33 +68,40 @@
         // the tag "[H1" and the rest "Cast".
         const Span tag = close == Span::npos ? Span() : line.substr(0, close);
         rest = close == Span::npos ? Span() : line.substr(close + 1);
-        // Returns before the column split, so a "#" after this tag stays part of the style name.
+        // Stays for a picture and for an unknown tag, since only headings and untagged lines set a
+        // colour of their own.
+        out.colour = previous;
         if (TagIs(tag, "[IMG"))
-        {
             out.kind = SCreditsLine::KIND_PICTURE;
-            out.colour = colour;
-            const Span style = Trim(rest);
-            // A view is not null-terminated, so it is copied to a string that is before c_str is
-            // taken.
-            out.style = String(std::u16string(style).c_str());
-            return out;
-        }
-        if (TagIs(tag, "[H1"))
+        else if (TagIs(tag, "[H1"))
         {
             out.font = SCreditsLine::FONT_HEADING;
-            colour = SCreditsLine::COLOUR_PRIMARY;
+            out.colour = SCreditsLine::COLOUR_PRIMARY;
         }
         else if (TagIs(tag, "[H2") || TagIs(tag, "[H3"))
         {
             out.font = SCreditsLine::FONT_SMALLER;
-            colour = SCreditsLine::COLOUR_READ_ONLY;
+            out.colour = SCreditsLine::COLOUR_READ_ONLY;
         }
     }
     else
-        colour = SCreditsLine::COLOUR_PRIMARY;
-    // A line with an unknown tag arrives here with the colour of the line before it, since only
-    // untagged lines and headings change it.
-    out.colour = colour;
+        out.colour = SCreditsLine::COLOUR_PRIMARY;
+    return rest;
+}
+
+// Reads one line into its record, which still has its default values. previous is the colour of the
+// record before it, or the primary colour for the first line.
+void ParseLine(Span line, SCreditsLine::EColour previous, SCreditsLine& out)
+{
+    const Span rest = ReadTag(line, previous, out);
+    // Returns before the column split, so a "#" after the picture tag stays part of the style name.
+    if (out.kind == SCreditsLine::KIND_PICTURE)
+    {
+        const Span style = Trim(rest);
+        // A view is not null-terminated, so it is copied to a string that is before c_str is taken.
+        out.style = String(std::u16string(style).c_str());
+        return;
+    }
 
     // Searches the whole line and not the rest: "[H2]Art#Ann" gives the left column "[H2]Art" and
     // the right column "Ann", in the smaller font.
@@ -95,27 +111,27 @@
         out.kind = SCreditsLine::KIND_COLUMNS;
         out.left = Make(Trim(line.substr(0, hash)));
         out.text = Make(Trim(line.substr(hash + 1)));
-        return out;
+        return;
     }
     out.text = Make(Trim(rest));
-    return out;
 }
 } // namespace
 
 TDynArray<SCreditsLine> ParseCreditsText(const UniString& text)
 {
+    const Span all(text.GetText(), size_t(text.Length()));
     TDynArray<SCreditsLine> lines;
-    const Span all(text.GetText(), size_t(text.Length()));
+    // Makes all the records at once, in the array's only allocation.
+    lines.Resize(CountLines(all));
     SCreditsLine::EColour colour = SCreditsLine::COLOUR_PRIMARY;
     size_t start = 0;
-    // Ends only after the piece behind the last newline, so "A\n" gives two records, the second
-    // one empty.
-    for (;;)
+    // The last record takes the piece behind the last newline, so "A\n" gives two records, the
+    // second one empty.
+    for (SCreditsLine& line : lines)
     {
-        const size_t end = all.find(u'\n', start);
-        lines.PushBack(ParseLine(all.substr(start, end == Span::npos ? Span::npos : end - start), colour));
-        if (end == Span::npos)
-            break;
+        const size_t end = std::min(all.find(u'\n', start), all.size());
+        ParseLine(all.substr(start, end - start), colour, line);
+        colour = line.colour;
         start = end + 1;
     }
     return lines;
